Only the shell that `spawn_bash` starts has its signals put back to their defaults. Any other child started through `PtyProcessUnicode2.spawn`, including one started by a session that is opened with its own argument list, inherits the host's signal state. Under a host that runs in the background and ignores SIGINT, an interrupt therefore does not stop that child.

Every child started through the class's `spawn` should begin with default signals and none blocked. The arguments of `spawn` keep their meaning. A caller's own `preexec_fn` must still run, after the reset, so that it can deliberately ignore a signal.

The class that `make_pty_process_class` builds defines a docstring and an `__init__`, and inherits everything else from `PtyProcessUnicode`. Its `spawn` is therefore the library's. The signal reset lives in `spawn_bash`, which wraps `core::reset_signals` in a small `nb::cpp_function` and passes it as `preexec_fn`. The reset is thus a property of one call site and not of the class.

That matters because `spawn_bash` is not the only way in. The code that opens a session with a given argument list calls `spawn` on `pty_process_class()` with `argv` alone, and a host can do the same, since the class is a public attribute of the module. Neither gets the reset. The header of `reset_signals` explains the consequence: a host started in the background ignores SIGINT and SIGQUIT, a child inherits that through exec, and an interrupt then no longer stops it.

I could add the same `preexec_fn` at the other call site, but that leaves direct callers of the class exposed, and any later call site could forget it again. The better place is the class itself. It gets its own `spawn` classmethod, which installs the reset and hands over to the library's `spawn`. `spawn_bash` then drops its private lambda and passes only the argument list and the window dimensions. If it kept the lambda, the reset would run twice in the child, which is harmless but misleading to read.

The delicate part is a caller who already passes `preexec_fn`. Replacing that function would silently break the caller, and skipping the reset whenever one is given would bring the problem back for exactly those children. So the child runs both. The reset goes first, because a caller's function may ignore or block a signal on purpose, and a reset that came second would undo that choice. When the caller gives nothing or `None`, only the reset runs. An exception from the caller's function leaves the combined function as it would leave the original one, so whatever the library does with such a failure still applies.

I also have to find `preexec_fn` in whatever form the caller passed it. Looking only at the keywords is not enough. If the function arrives positionally and I add a keyword of the same name, the call fails with a TypeError about multiple values. Hard-coding its position would tie this file to the library's parameter order. Instead I bind the arguments with `inspect.signature` on the library's own `spawn`, read and replace the `preexec_fn` entry in `arguments`, and call with the resulting `args` and `kwargs`. Importing `inspect` and binding add a little work per call, which is small next to starting a process.

Binding brings one side effect that I want to avoid: `bind` words its TypeError differently from a direct call. When it raises a TypeError, I therefore call the library's `spawn` with the untouched arguments, so the caller gets the library's message. Such a call should not start a child, because the arguments do not fit the signature that was just checked. Any other exception passes through, in the same way that `ReadGate` handles only the error it expects.

Take a host that ignores SIGINT and calls `PtyProcessUnicode2.spawn(["sleep", "60"])`. Today no `preexec_fn` is set, `sleep` starts with SIGINT still ignored, and Ctrl-C on its terminal does nothing. With the new `spawn`, `arguments` holds only `argv` after binding, the combined function is put under `preexec_fn`, and `sleep` starts with the default action, so Ctrl-C ends it. If the same host passes `preexec_fn=f`, where `f` sets SIGINT to be ignored, the reset runs, then `f` runs, and `sleep` still ignores SIGINT, now because the caller asked for it.

Reaching the library's method needs `super()` with the module's class, which is what `pty_init` already builds for the constructor. I move that expression into a small helper that both use. For a classmethod the second argument is the class on which `spawn` was called, and `super` accepts a subclass there as well as an instance. A host's subclass of `PtyProcessUnicode2` therefore still gets the library's `spawn` bound to the subclass. The function has to be wrapped in a real classmethod object before it goes into the class dict, because the class is created by `type()`.

The visible difference is deliberate: a child that so far relied on inheriting an ignored or blocked signal from the host no longer does so, and its caller has to set that up in `preexec_fn`. The window is a separate matter. `spawn_bash` keeps its 24 rows and 8192 columns, while other callers keep whatever dimensions they pass or the library's default.

A test should ignore SIGINT in the host, spawn a child directly through the class, and check that the child has the default action. It should repeat this with a `preexec_fn` given by keyword and by position, and confirm both that the function ran and that a signal it ignores stays ignored. An unknown keyword should still raise the library's TypeError, and a subclass's `spawn` should return an instance of the subclass. The shell from `spawn_bash` deserves the same signal check, because its reset now comes from the class.

@@ -1,4 +1,6 @@
 #include "py/pty_process.hpp"
+
+#include <utility>
 
 #include "core/child_start.hpp"
 #include "edge/checked.hpp"
@@ -25,6 +27,11 @@
     delete static_cast<std::mutex*>(p);
 }
 
+// super(PtyProcessUnicode2, o), for an instance or, in a classmethod, for the class it was called on.
+nb::object super_of(nb::handle o) {
+    return edge::call(nb::handle(reinterpret_cast<PyObject*>(&PySuper_Type)), pty_process_class(), o);
+}
+
 nb::object pty_init(nb::handle self, nb::handle pid, nb::handle fd, nb::handle encoding,
                     nb::handle codec_errors) {
     const Names& n = names();
@@ -32,8 +39,7 @@
 
     // The library's constructor with its own defaults first; the three attributes below then win over
     // what it set.
-    nb::object base =
-        edge::call(nb::handle(reinterpret_cast<PyObject*>(&PySuper_Type)), pty_process_class(), self);
+    nb::object base = super_of(self);
     edge::call(edge::getattr(base, n.init), pid, fd);
 
     edge::setattr(self, n.encoding, encoding);
@@ -42,6 +48,37 @@
         edge::call(edge::getattr(edge::import("codecs"), "getincrementaldecoder"), encoding);
     edge::setattr(self, n.decoder, decoder_class(nb::arg("errors") = codec_errors));
     return nb::none();
+}
+
+// What the child calls between fork and exec: the signals go back to their defaults, then the caller's
+// own function runs (unset or None for none). In this order it can still ignore a signal on purpose.
+nb::object child_setup(nb::object preexec_fn) {
+    return nb::cpp_function([preexec_fn = std::move(preexec_fn)] {
+        core::reset_signals();
+        if (preexec_fn.is_valid() && !preexec_fn.is_none()) edge::call(preexec_fn);
+    });
+}
+
+// The library's spawn with child_setup around the caller's preexec_fn.
+nb::object pty_spawn(nb::handle cls, nb::args args, nb::kwargs kwargs) {
+    nb::object spawn = edge::getattr(super_of(cls), names().spawn);
+
+    // Bound to the library's signature, so that preexec_fn is found by position as well as by keyword.
+    nb::object bound;
+    try {
+        nb::object signature =
+            edge::call(edge::getattr(edge::import("inspect"), "signature"), spawn);
+        bound = edge::call_kw(edge::getattr(signature, "bind"), args, kwargs);
+    } catch (nb::python_error& e) {
+        // Arguments that do not fit: the library's spawn refuses them in its own words.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return edge::call_kw(spawn, args, kwargs);
+    }
+
+    nb::object arguments = edge::getattr(bound, "arguments");
+    nb::str key("preexec_fn");
+    edge::setitem(arguments, key, child_setup(edge::dict_get(arguments, key)));
+    return edge::call_kw(spawn, edge::getattr(bound, "args"), edge::getattr(bound, "kwargs"));
 }
 
 }  // namespace
@@ -55,6 +92,10 @@
     members["__init__"] = nb::cpp_function(
         &pty_init, nb::is_method(), nb::name("__init__"), nb::arg("pid").none(), nb::arg("fd").none(),
         nb::arg("encoding").none() = "utf-8", nb::arg("codec_errors").none() = "replace");
+    nb::object spawn = nb::cpp_function(
+        &pty_spawn, nb::name("spawn"),
+        "PtyProcessUnicode.spawn, with the child's signals at their defaults before preexec_fn runs.");
+    members["spawn"] = edge::checked(PyClassMethod_New(spawn.ptr()));
     nb::object cls = edge::make_class("PtyProcessUnicode2", nb::make_tuple(base), members, module);
     nb::object ref = edge::checked(PyWeakref_NewRef(cls.ptr(), nullptr));
     Py_XDECREF(g_class_ref);
@@ -69,10 +110,9 @@
 nb::object spawn_bash() {
     nb::object argv = edge::checked(PyList_New(0));
     edge::append(argv, nb::str("bash"));
-    // The child calls it between fork and exec.
-    nb::object reset = nb::cpp_function([] { core::reset_signals(); });
+    // The class's spawn also puts the signals back to their defaults.
     return edge::getattr(pty_process_class(), names().spawn)(
-        argv, nb::arg("dimensions") = nb::make_tuple(kRows, kColumns), nb::arg("preexec_fn") = reset);
+        argv, nb::arg("dimensions") = nb::make_tuple(kRows, kColumns));
 }
 
 ReadGate::ReadGate(nb::handle process) {
